`keo` only accepts the plug-in module as the exact path of one file. Passing `--plugin` the folder that holds `KEOImporter.so` fails in the loader, and so does a bare file name from the current folder, even though the file is there. `KEO_PLUGIN` can name only one place, so switching between a build tree and an installed copy means resetting it. Please let both accept a folder, make a bare file name work, and let `KEO_PLUGIN` hold several places separated by colons, using the first that has the module. If none does, the error should say what was wrong with each place. Settings that work today must keep working.

Choosing the module takes two steps. `locatePlugin` returns a path: the `--plugin` option if it is not empty, then a non-empty `KEO_PLUGIN`, then `../lib/KEOImporter.so` beside the executable. `startSession` then calls `stat` on that path and hands the same text to `dlopen`. Neither function looks at what kind of thing the path names, and that is the cause of all three problems in the task.

Take the folder case first. With `--plugin /opt/keo/lib`, `locatePlugin` returns the option unchanged. `stat` succeeds because the folder exists, so the helpful message that mentions `make` and `--plugin PATH` is skipped. `dlopen` then gets a directory and refuses it, and the user reads "cannot load the plug-in module:" followed by loader text. The module is probably sitting in that very folder, under the one file name the fallback path already uses.

The bare name is subtler. With `--plugin KEOImporter.so`, `stat` resolves the name against the current folder and succeeds. `dlopen` treats a name without a slash differently: it searches the loader's own library directories and not the current folder. So the check and the load disagree about which file is meant, and the load normally fails for a file that has just been found.

For `KEO_PLUGIN` set to `/work/build:/opt/keo/lib/KEOImporter.so`, the present code returns the whole text as one path. `stat` fails on it, and the error names the two joined paths as if they were a single missing file.

I want one function that answers the question for a single place: which file would be loaded from here, and if there is none, why. I call it `lookForModule`. A place that is not a directory is itself the module. A directory is searched for `KEOImporter.so`, and anything else yields a reason. The answer is a small struct with a file and a reason, because both the single-place error and the list error need the reason text.

The folder rule belongs in `startSession` rather than in `locatePlugin`. The commands pass the result of `locatePlugin` straight to `startSession`, so either would serve them, but resolving in `startSession` means that a folder works whichever source named it. It also lets `locatePlugin` keep returning the option exactly as given. After the lookup, `s.modulePath` holds the file that was found, so later errors about the module name that file and not its folder.

The missing-file message has to stay as it is, since scripts or tests may match it. For `/nowhere/KEOImporter.so`, today's text is "cannot find the plug-in module (No such file or directory); build it with `make` or give --plugin PATH". The new lookup puts the same `strerror` text in the same parentheses, and the closing advice moves into a constant without changing a character. A folder without the module now gets this message too, with "KEOImporter.so in this folder: No such file or directory" as its reason.

For the bare name, I add "./" only to the text that goes to `dlopen`, and only when the path has no slash. `s.modulePath` keeps what the user typed, so messages do not gain a prefix nobody wrote. The alternative is to run `realpath` on every path, but that would replace symbolic links with their targets in error messages, which is more change than the problem needs. Paths with a slash reach the loader exactly as before.

The list needs care because a colon is a legal character in a file name. A value such as `/data/a:b/KEOImporter.so` works today as one path and has to keep working. I therefore look at the whole value first and split it only when it leads to no module. Empty entries are dropped when splitting, so a trailing colon does not count as a place. If one place remains, it is returned without a verdict, and `startSession` reports on it just as it does now. If no place remains, as with a value of ":", the value itself is returned for the same reason.

Under the new code, `/work/build:/opt/keo/lib/KEOImporter.so` first fails as a whole and is then split in two. If `/work/build` does not exist and the second file does, `locatePlugin` returns `/opt/keo/lib/KEOImporter.so`. If `/work/build` is a folder that contains the module, the result is `/work/build/KEOImporter.so` and the second place is not examined.

When several places are given and none has the module, there is no single path left to return. `locatePlugin` then calls `fail` itself, with `KEO_PLUGIN` as the subject and each place followed by its reason in parentheses. That does let `locatePlugin` throw, which its present body does not do. The commands call it in the same expression as `startSession`, which already throws `Failure` for a missing module, so the user still gets one line and the same default exit status.

I considered trying to load each place in turn and moving on when `dlopen` refuses a file. I reject it because a broken build would then be silently replaced by an older installed copy, which is a confusing way to test a plug-in. The first place that holds a file wins, and if that file does not load, the loader's complaint is what the user should see. For the same reason, a list that finds nothing does not fall back to the library beside the executable: a variable that is set already overrides that library today.

`--plugin` stays a single place. It is an explicit choice for one run, so there is little use for alternatives, and splitting it would raise the colon question a second time. The fallback beside the executable keeps its path and its `realpath` step. Only the file name now comes from the constant that the folder lookup shares, so the two cannot drift apart.

Tests should pin down the resolution rules with a temporary folder that holds a copy of the module. `startSession` on the folder, with and without a trailing slash, should succeed and leave the inner file's path in `s.modulePath`, and a bare name should load from the current folder. For the variable, I would check that the first usable place wins, that a path containing a colon still works as a whole, that a trailing colon is harmless, and that two bad places both appear in the error with their reasons. A single missing path should still come back from `locatePlugin` unchanged.

@@ -1,4 +1,4 @@
-// Loading the importer module and driving it as a host does.
+// Finding the importer module, loading it and driving it as a host does.
 #include "PluginSession.h"
 
 #include "Failure.h"
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keo::tool {
 namespace {
@@ -21,6 +22,15 @@
 constexpr uint32_t kZUVM = ('Z' << 24) | ('U' << 16) | ('V' << 8) | 'M';
 // Every record built here carries this ID: the open record, the access record and the video info.
 constexpr int32_t kImporterID = 1;
+
+// The module's file name: what is looked for in a folder, and beside the executable in ../lib.
+constexpr char kModuleName[] = "KEOImporter.so";
+// The environment variable that names the module when --plugin does not. It may hold several
+// places, separated as in PATH.
+constexpr char kPluginVariable[] = "KEO_PLUGIN";
+constexpr char kPlaceSeparator = ':';
+// Ends every message about a module that is not there.
+constexpr char kBuildHint[] = "build it with `make` or give --plugin PATH";
 
 // Resolves the running binary through /proc/self/exe. It returns "" when the link cannot be read
 // and "." when the path holds no slash. locatePlugin appends "/../lib/KEOImporter.so" either way,
@@ -35,6 +45,83 @@
     std::string exe(buf);
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// What a look at one place found. Exactly one of the two members is set.
+struct ModuleLookup {
+    std::string file; // the module to load; "" when the place holds none
+    std::string why;  // why there is none, for the user; "" when there is one
+};
+
+// A place is either the module itself or a folder that holds it under its usual name. Whether the
+// file can be loaded is not asked here; that is for dlopen to say.
+ModuleLookup lookForModule(const std::string& place) {
+    ModuleLookup found;
+    struct stat st;
+    if (stat(place.c_str(), &st) != 0) {
+        found.why = std::strerror(errno);
+        return found;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        found.file = place;
+        return found;
+    }
+    // stat refuses an empty path, so there is a last character to look at.
+    std::string inside = place;
+    if (inside.back() != '/')
+        inside += '/';
+    inside += kModuleName;
+    if (stat(inside.c_str(), &st) != 0)
+        found.why = std::string(kModuleName) + " in this folder: " + std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        found.why = std::string(kModuleName) + " in this folder is itself a folder";
+    else
+        found.file = inside;
+    return found;
+}
+
+// The places of a list in their order. Empty entries are dropped, so "/a:" and ":/a" both give
+// "/a" alone, and ":" gives no place.
+std::vector<std::string> splitPlaces(const std::string& list) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kPlaceSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            places.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+// The module that a value of KEO_PLUGIN leads to: the first place that holds one. A file found
+// there is final even if it then fails to load, so that a broken build is reported and not
+// quietly replaced by the next place's copy.
+std::string moduleFromVariable(const std::string& value) {
+    // A path may itself contain the separator, so the value is tried as one place before it is
+    // taken apart.
+    const ModuleLookup whole = lookForModule(value);
+    if (!whole.file.empty())
+        return whole.file;
+    const std::vector<std::string> places = splitPlaces(value);
+    // With no choice to make, startSession looks at the one place and reports on it.
+    if (places.empty())
+        return value;
+    if (places.size() == 1)
+        return places.front();
+    std::string looked;
+    for (const std::string& place : places) {
+        const ModuleLookup found = lookForModule(place);
+        if (!found.file.empty())
+            return found.file;
+        if (!looked.empty())
+            looked += ", ";
+        looked += place + " (" + found.why + ")";
+    }
+    fail(kPluginVariable, "cannot find the plug-in module in any of its places: " + looked + "; " +
+                              kBuildHint);
 }
 
 // UTF-8 to UTF-16; a byte that does not start a valid sequence is taken as
@@ -88,6 +175,13 @@
     return out;
 }
 
+// The name to give dlopen for a file that stat has found. dlopen looks for a name without a slash
+// in the loader's library directories, while stat takes it from the current folder; "./" makes
+// both mean the same file.
+std::string loaderName(const std::string& file) {
+    return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
 // Every selector goes through the module's entry point with the host's standard parameters, so
 // s.entry and s.host must both already be set, as startSession leaves them.
 int32_t call(PluginSession& s, int32_t selector, void* param1, void* param2) {
@@ -199,35 +293,40 @@
 }
 
 // Tries the --plugin option first, then a non-empty KEO_PLUGIN variable, then the library beside
-// the executable. When realpath cannot resolve that path, the unresolved one is returned, so
+// the executable. The option is one place, a file or a folder, and is returned as given, since
+// startSession finds the file in a folder. The variable may list several places; when there is
+// more than one and none holds the module, this fails and says what was wrong with each.
+// When realpath cannot resolve the path beside the executable, the unresolved one is returned, so
 // startSession's error names the place that was looked in.
 std::string locatePlugin(const std::string& option) {
     if (!option.empty())
         return option;
-    const char* env = std::getenv("KEO_PLUGIN");
+    const char* env = std::getenv(kPluginVariable);
     if (env && *env)
-        return env;
-    std::string beside = executableFolder() + "/../lib/KEOImporter.so";
+        return moduleFromVariable(env);
+    std::string beside = executableFolder() + "/../lib/" + kModuleName;
     char resolved[PATH_MAX];
     return realpath(beside.c_str(), resolved) ? std::string(resolved) : beside;
 }
 
+// modulePath is the module itself or a folder that holds it. Once the file is found, s.modulePath
+// names that file, so that later errors about the module name it and not its folder.
 void startSession(PluginSession& s, const std::string& modulePath) {
     s.modulePath = modulePath;
-    struct stat st;
-    // stat runs before dlopen, so a missing file is reported with the system's reason rather than
-    // the loader's text.
-    if (stat(modulePath.c_str(), &st) != 0)
-        fail(modulePath, std::string("cannot find the plug-in module (") + std::strerror(errno) +
-                             "); build it with `make` or give --plugin PATH");
+    // The lookup runs before dlopen, so a missing file is reported with the system's reason rather
+    // than the loader's text.
+    const ModuleLookup found = lookForModule(modulePath);
+    if (found.file.empty())
+        fail(modulePath, "cannot find the plug-in module (" + found.why + "); " + kBuildHint);
+    s.modulePath = found.file;
     // RTLD_LOCAL keeps the module's own symbols out of the tool's namespace,
     // as a host keeps each plug-in apart.
-    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(loaderName(s.modulePath).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        fail(modulePath, std::string("cannot load the plug-in module: ") + dlerror());
+        fail(s.modulePath, std::string("cannot load the plug-in module: ") + dlerror());
     s.entry = reinterpret_cast<ImportEntryFunc>(dlsym(module, "xImportEntry"));
     if (!s.entry)
-        fail(modulePath, "the module exports no xImportEntry");
+        fail(s.modulePath, "the module exports no xImportEntry");
     // The host is created only after the module has loaded and its entry point was found.
     s.host = keo::host::createHost();
     if (!s.host)
@@ -239,7 +338,7 @@
     // imInit gets a zeroed record. imIsCacheable counts as success just as malNoError does.
     int32_t r = call(s, imInit, &info, nullptr);
     if (r != imIsCacheable && r != malNoError)
-        fail(modulePath, "imInit: " + resultWords(r));
+        fail(s.modulePath, "imInit: " + resultWords(r));
     enumerateFormats(s);
 }
 
